When a kind is handed an object of another class, the exception text identifies the kind only by its numeric code, as in "was given to kind 18." Whoever reads that has to look the number up in DBTypes, and then find the class that answers it, before the mix-up can be traced. The message should also tell which kind class refused the object, spelled as in the source where the toolchain allows it. The present sentence should stay intact with the new information after it, and the error number should stay ZXFE_INVALID_ARGUMENT.

ThrowForeignObject builds one sentence from static_cast<int>(GetDBType()) and throws it as a CZxFrameworkException. The number is the code of the kind that received the object, as the comment above the Format call says. For a programmer tracing a mixed-up call, that code is only an indirect clue: it has to be looked up in DBTypes, and then the class that returns it has to be found. The function already runs on the refusing kind, so it can give the class directly.

The most useful extra fact would be the class of the refused object, but it is not available here. ThrowForeignObject takes no argument, and As calls it from a template in the header after the dynamic_cast has failed. Passing the object along would mean a new signature in the header, which every kind depends on. The receiving kind is within reach through *this, and it is the half of the mix-up that the message already tries to describe, so I stay with that.

There are two obvious ways to get a name for the kind. A switch over DBTypes would need a text per kind in the base class, and it would go stale whenever a kind is added. A typeid on the reference to the kind yields the dynamic type without any upkeep, and it needs nothing new from the build, because As already depends on run-time type information through dynamic_cast. I therefore use typeid and put it in a small helper, GetKindClassName, in an unnamed namespace.

The text that type_info::name() returns is up to the implementation. With GCC and Clang it is usually the mangled name, so a class CSampleKind comes out as 11CSampleKind. The helper therefore passes it through abi::__cxa_demangle wherever the cxxabi.h header exists, which __has_include decides at compile time. That function returns a buffer from malloc, so a unique_ptr with a deleter that calls std::free owns it. I write the deleter as a struct, because using the type of std::free as a template argument can draw a warning about ignored attributes.

Demangling can fail, for instance when memory runs out, and then the returned pointer is null. In that case, and on a toolchain without cxxabi.h, the helper returns the text of name() as it is. A slightly ugly name is still more helpful than none, and the error path must end in the intended exception and not in a complaint about the name. A kind defined inside a namespace shows its qualified name, which I consider correct.

Take a kind of class CSampleKind whose GetDBType returns 18, given an object of another class. Today the message is "An object of another database kind was given to kind 18." With the change it is "An object of another database kind was given to kind 18. The kind's class is CSampleKind." If demangling fails under GCC, the second sentence ends in 11CSampleKind instead. The exception type and ZXFE_INVALID_ARGUMENT are the same in all of these cases.

I append the name with += after Format and do not add a second placeholder to the format string. The first sentence then stays character for character what it is, so a search for it in a log still matches. Code that compares the whole message for equality would notice the longer text; I consider that unlikely, since the error number is what identifies the failure, but it still has to be checked. The function also still ends in the throw, which matters because As dereferences its null pointer if the call ever returns.

A test should derive a small kind with a fixed GetDBType, expose As through it and pass an object of the wrong class. It should pin down that GetErrNumber is ZXFE_INVALID_ARGUMENT, that the message begins with the present sentence including the code, and that the derived class's name follows, not CZxCoreKind. Searching for the name as a substring keeps that test valid for the mangled spelling too. The comment at the top of the file describes this exception as the one working piece of the class, so it should mention the name as well.

@@ -3,9 +3,17 @@
  * caller's list untouched, and the yes/no answers describe a kind that makes databases but cannot
  * read key ranges. A derived kind overrides the slots it has classes for and inherits the rest, as
  * the DB2 kind does for queries and functions. The one working piece is the exception behind the
- * As cast, which refuses objects of another class.
+ * As cast, which refuses objects of another class and tells the class of the kind that refused
+ * them.
  */
 #include "CZxCoreKind.h"
+
+#include <cstdlib>
+#include <memory>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "backend/CZxDatabaseConnection.h"
 #include "CZxDatabaseConnectionInfo.h"
@@ -24,6 +32,32 @@
 #include "backend/CZxTable.h"
 #include "CZxTableInfo.h"
 #include "backend/CZxTableSet.h"
+
+namespace
+{
+#if __has_include(<cxxabi.h>)
+// Releases the buffer of abi::__cxa_demangle, which comes from malloc.
+struct CDemangledNameDeleter
+{
+    void operator()(char* pszName) const { std::free(pszName); }
+};
+#endif
+
+// The name of the kind's most derived class, as the source spells it where the compiler's library
+// can turn its internal name back; otherwise the internal name, which still identifies the class.
+CString GetKindClassName(const CZxCoreKind& kind)
+{
+    const char* pszTypeName = typeid(kind).name();
+#if __has_include(<cxxabi.h>)
+    int nStatus = 0;
+    const std::unique_ptr<char, CDemangledNameDeleter> pszReadable(
+        abi::__cxa_demangle(pszTypeName, nullptr, nullptr, &nStatus));
+    if (nStatus == 0 && pszReadable != nullptr)
+        return CString(pszReadable.get());
+#endif
+    return CString(pszTypeName);
+}
+}
 
 CZxCoreKind::~CZxCoreKind() = default;
 
@@ -149,5 +183,8 @@
     // The number is the code of the kind that received the object, not the object's own: a script
     // table given to the DB2 kind reports 18.
     strMessage.Format(u"An object of another database kind was given to kind %d.", static_cast<int>(GetDBType()));
+    // The class is the receiving kind's too. It follows as a sentence of its own, so that a search
+    // for the first one still finds the message.
+    strMessage += u" The kind's class is " + GetKindClassName(*this) + u".";
     throw CZxFrameworkException(CZxFrameworkException::ZXFE_INVALID_ARGUMENT, strMessage);
 }
